The portable install pipeline tests spell out the same fixtures several times. The package address is written three times, and the schema address paired with the valid schema document is repeated in most runs. The checks of a failed run are also kept separately in the table of failures and in the test of a downloaded corrupt archive, and the latter leaves out the log checks. State each of these once, so that a change to a fixture can't reach one test and miss another. Hold the downloaded corrupt archive to the same failure checks as the table. Drop no existing check, and keep naming the failing table case.

These tests describe a run by a map from requested address to a path of the local server. For a run that needs the schema, the map pairs kPortableClientUrls.schema_url with TextPath(testing::SchemaDocument()). For a run that also downloads, it adds the address made of kPortableClientUrls.download_url and "/KvetAdmin.tar.gz". Both pieces are written out where they are used: the first test builds the schema pair inline, AFailureEndsTheRunWithOne builds local strings named package and schema, and ADownloadedCorruptArchiveFailsTheDeployment builds everything again.

The repetition matters because of how RoutedHttpClient treats an address that is missing from its table: it sends that request to "/status?code=404". A wrong package address in a map therefore raises no complaint of its own. The "package truncated" case expects error 1, and so does the "package error status" case, which is itself a 404. If the package address in the truncated case drifted from the real one, the download would get a 404 and the case would most likely still pass, without ever exercising a short body. An address written once and shared by the download cases lowers that risk.

The failure checks have the same problem. The loop over the table checks the close code, the done event, the presence of "Installer got error!" and the absence of "PIPELINE EXIT CODE". The downloaded corrupt archive is the same kind of failure with the same error 2, but its test repeats only the first two checks. Nothing in the test explains the difference, so it looks like an omission that came from copying.

I put the package address in a constant, kPackageUrl, next to kPortableClientUrls. It is initialised from kPortableClientUrls at namespace scope, and this is safe because dynamic initialisation within one translation unit follows the order of definition. Beside it go two small functions: SchemaRoute returns the map with the valid schema only, and PackageRoutes starts from that map and adds the package address with the answer its caller gives.

I considered giving SchemaRoute a parameter for the answer, so that the rows with a bad schema could use it too. I prefer to leave those rows as they are. In "no archive in the schema", the schema answer is the very thing being tested, and spelling out the pair makes that plain. A function without a parameter then has one clear meaning: the schema is fine and the trouble, if any, lies elsewhere. The table separates the two groups at a glance.

Another option is to move the downloaded corrupt archive into the table. That test also checks run.requested, to show that the schema and the package are each asked for once and that a failed unpacking doesn't cause another download. The table has no field for requests, so the move would either lose that check or add a column that the other rows would have to fill in. Sharing the checks through a function removes the duplication and keeps the separate test for what is special about it.

That function is ExpectFailure, which takes the run and the expected error. It makes the four checks that the loop makes today. The run has to be passed by non-const reference, because LogCapture::Has is not a const member. The line specific to a case stays in the loop, since it is empty for several rows and belongs to the table rather than to failures in general.

Today each check in the loop appends c.name to its message. Inside a function that knows nothing of the table this is no longer possible, and passing the name along would burden the other caller with an argument it has no use for. SCOPED_TRACE(c.name), placed before the checks in the loop body, attaches the name to every failure raised until the end of that iteration, including those inside ExpectFailure. The remaining check of c.line is covered too, so it needs no message of its own.

Take the "package truncated" row as an example. At present its map has two entries: schema_url with the encoded schema document, and download_url plus "/KvetAdmin.tar.gz" with "/short?n=20000". PackageRoutes("/short?n=20000") returns a map with the same two keys and the same two values, so the run it describes is the same. The "corrupt archive" row gets a map with the schema entry alone in both forms, still takes its package from the corrupt path and still expects error 2 with "Deploy to dst error".

For the checks, suppose the corrupt archive row reported {false, 1} instead of {false, 2}. Now the comparison of dones fails and prints "corrupt archive" as the trailing message. With the shared function the same comparison fails, and the trace printed with it carries "corrupt archive". The reported line is then inside ExpectFailure, which is acceptable because the trace says which row it was, and the downloaded case is identified by its own test name.

The only difference in what is asserted is in the test of the downloaded corrupt archive, which gains the two log checks. I expect them to hold: the table's corrupt archive ends with the same done event, {false, 2}, and already has to log "Installer got error!" and no exit code. The two runs differ in how the package arrives, and the error is reported after that point. It is still worth confirming by running that test first.

Nothing else needs to follow. The expected list of requests in the downloaded case keeps its order, schema first and then the package, and merely names the second address through kPackageUrl. The comments about the package being at fault, and not the disk, stay beside the expectations they explain. No new include is needed, since the map, string and vector headers and the test framework are already in use here.

@@ -39,6 +39,22 @@
 
 const UpdateUrls kPortableClientUrls =
     SetupUrls(ServerType::Production).Do(InstallerTarget::KvetAdmin);
+
+// Where the pipeline downloads the package that testing::SchemaDocument() names.
+const std::string kPackageUrl = kPortableClientUrls.download_url + "/KvetAdmin.tar.gz";
+
+// The routes of a run that gets a good schema and asks for nothing more.
+std::map<std::string, std::string> SchemaRoute() {
+    return {{kPortableClientUrls.schema_url, TextPath(testing::SchemaDocument())}};
+}
+
+// The routes of a run that gets a good schema and then the package, answered by `package`, a path
+// of the local server.
+std::map<std::string, std::string> PackageRoutes(const std::string& package) {
+    std::map<std::string, std::string> routes = SchemaRoute();
+    routes.emplace(kPackageUrl, package);
+    return routes;
+}
 
 // The members are built from top to bottom and destroyed in reverse. The folder has to exist
 // before TMPDIR names it, TMPDIR has to be set before the pipeline looks for a temporary
@@ -87,8 +103,7 @@
     PortableRun run;
     run.test.shell.options.archive_file.value = archive.wstring();
     run.test.shell.options.install_path.value = ignoredPath.wstring();
-    RunPortable(server, {{kPortableClientUrls.schema_url, TextPath(testing::SchemaDocument())}},
-                run);
+    RunPortable(server, SchemaRoute(), run);
 
     EXPECT_EQ(run.status.closes, std::vector<int>{0});
     EXPECT_EQ(run.status.finished, std::vector<int>{0});
@@ -115,6 +130,15 @@
     fs::remove_all(installed);
 }
 
+// Checks what every failed run leaves behind: one close event with code 1, one done event with
+// `error`, and a log that tells of the error and of no exit code.
+void ExpectFailure(PortableRun& run, int error) {
+    EXPECT_EQ(run.status.closes, std::vector<int>{1});
+    EXPECT_EQ(run.status.dones, (std::vector<std::pair<bool, int>>{{false, error}}));
+    EXPECT_TRUE(run.capture.Has("Installer got error!"));
+    EXPECT_FALSE(run.capture.Has("PIPELINE EXIT CODE"));
+}
+
 // Every case ends with close code 1; the error in the done event tells the causes apart. It is 1
 // for trouble with the schema or the download, 2 when the archive can't be unpacked and 4 when it
 // unpacks but holds no application.
@@ -127,8 +151,6 @@
     // A readable archive whose single entry is named Other: it gets through the deployment and
     // fails only when the executable is looked for.
     testing::MakeArchive(noApp, "TAR([('Other', 'f', 'x', 0o755)])");
-    const std::string package = kPortableClientUrls.download_url + "/KvetAdmin.tar.gz";
-    const std::string schema = TextPath(testing::SchemaDocument());
 
     struct Case {
         const char* name;
@@ -147,27 +169,11 @@
          {},
          1,
          "Unable select proper schema for portable"},
-        {"package error status",
-         {{kPortableClientUrls.schema_url, schema}, {package, "/status?code=404"}},
-         {},
-         1,
-         ""},
-        {"package truncated",
-         {{kPortableClientUrls.schema_url, schema}, {package, "/short?n=20000"}},
-         {},
-         1,
-         ""},
+        {"package error status", PackageRoutes("/status?code=404"), {}, 1, ""},
+        {"package truncated", PackageRoutes("/short?n=20000"), {}, 1, ""},
         // The package is at fault, not the disk.
-        {"corrupt archive",
-         {{kPortableClientUrls.schema_url, schema}},
-         corrupt,
-         2,
-         "Deploy to dst error"},
-        {"no application in the archive",
-         {{kPortableClientUrls.schema_url, schema}},
-         noApp,
-         4,
-         "Unable to find exe path"},
+        {"corrupt archive", SchemaRoute(), corrupt, 2, "Deploy to dst error"},
+        {"no application in the archive", SchemaRoute(), noApp, 4, "Unable to find exe path"},
     };
     for (const Case& c : cases) {
         PortableRun run;
@@ -175,13 +181,10 @@
         // replaces the download, so those two cases need a schema route only.
         if (!c.archive.empty()) run.test.shell.options.archive_file.value = c.archive.wstring();
         RunPortable(server, c.routes, run);
-        EXPECT_EQ(run.status.closes, std::vector<int>{1}) << c.name;
-        EXPECT_EQ(run.status.dones, (std::vector<std::pair<bool, int>>{{false, c.error}}))
-            << c.name;
-        EXPECT_TRUE(run.capture.Has("Installer got error!")) << c.name;
-        EXPECT_FALSE(run.capture.Has("PIPELINE EXIT CODE")) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailure(run, c.error);
         if (*c.line) {
-            EXPECT_TRUE(run.capture.Has(c.line)) << c.name;
+            EXPECT_TRUE(run.capture.Has(c.line));
         }
     }
 }
@@ -191,18 +194,13 @@
 TEST(PortableInstallPipelineTest, ADownloadedCorruptArchiveFailsTheDeployment) {
     ovra::test::TestHttpServer server;
     PortableRun run;
-    RunPortable(server,
-                {{kPortableClientUrls.schema_url, TextPath(testing::SchemaDocument())},
-                 {kPortableClientUrls.download_url + "/KvetAdmin.tar.gz", "/bytes?n=50000"}},
-                run);
-    EXPECT_EQ(run.status.closes, std::vector<int>{1});
+    RunPortable(server, PackageRoutes("/bytes?n=50000"), run);
     // The package is at fault, not the disk.
-    EXPECT_EQ(run.status.dones, (std::vector<std::pair<bool, int>>{{false, 2}}));
+    ExpectFailure(run, 2);
     // Schema first, then the package, each asked for once: a failed unpacking does not lead to
     // another download.
     EXPECT_EQ(run.requested,
-              (std::vector<std::string>{kPortableClientUrls.schema_url,
-                                        kPortableClientUrls.download_url + "/KvetAdmin.tar.gz"}));
+              (std::vector<std::string>{kPortableClientUrls.schema_url, kPackageUrl}));
 }
 
 // An empty route table makes the first request fail, and the address of that request shows which
